The console port tests do not reliably establish which interfaces the program listens on. For a port on every interface, the placed test connects only through 127.0.0.1, so a program that says 0.0.0.0 but is bound to loopback alone still passes. The test of the default port 16784 has the same gap. For a single address, any failed connection to 127.0.0.2 counts as proof that nobody listens there, even when no socket could be created. The tests should establish both kinds of place from a definite answer, without using up the program's client.

The program may listen on every interface or on one address only, and it names the address on standard error. The tests compare that line with the expected address, but what the program says and what its socket is bound to are two different facts. I want the tests to check the second fact as firmly as the first.

In the placed test, the interface check runs only when `place.address` is not `"0.0.0.0"`. For the places on every interface nothing is probed, and the test goes straight to `ConsoleClient`, which connects to 127.0.0.1. A listener bound to loopback alone satisfies that client just as well. The test of port 16784 has the same shape: it compares the line with `0.0.0.0:16784` and then connects the client.

Take a program that prints `0.0.0.0:40000` but has bound 127.0.0.1:40000. Under the present lines the condition is false, the client connects through 127.0.0.1, and no check notices the mismatch. Under the new lines, a bind to 127.0.0.2:40000 succeeds, so `BindError` returns 0 where `EADDRINUSE` is expected, and the test fails. With a correct program the same bind fails with `EADDRINUSE`, and the test carries on to the client.

The check for a single address has a different weakness. `Connects` reduces the result of `connect` to a bool, and the test expects false. If `socket` fails, for instance with `EMFILE`, then `fd` is -1, `connect` fails on it, `Connects` returns false, and the expectation passes without having asked anything about the program. A timeout or an unreachable network would count as success in the same way. The only answer that shows there is no listener on that address is `ECONNREFUSED`, so that is the value to expect.

The obvious symmetric solution would be to call `Connects("127.0.0.2", port)` for the places on every interface and expect true. I do not want that, because a successful connection probably becomes the client that the program serves, and the `ConsoleClient` that follows would then find its place taken. `ConsoleClient` itself always goes to 127.0.0.1, so it cannot serve as the probe on a second address either.

A bind probe avoids this problem. On Linux, a socket listening on a port on all interfaces conflicts with a plain socket that tries to bind the same port on 127.0.0.2, and `bind` reports `EADDRINUSE`. No connection is made, so the program goes on waiting for its client. The probe must not set `SO_REUSEADDR` or `SO_REUSEPORT`, so that the conflict stays as strict as it can be. For a single address I keep the connection attempt: it is a direct check from a client's point of view, and when the program is right it is refused and takes up no client.

Both probes need the errno rather than a bool, so I write `BindError` and `ConnectError`, which return 0 on success and the errno otherwise. Each saves the errno before calling `close`, which could overwrite it. They share `ProbeSocket` and `ProbeAddress`, because otherwise the setup of the socket and the address would be written out twice.

A socket that cannot be created is a fault of the test environment and not an answer about the program, so `ProbeSocket` reports it with `ADD_FAILURE`. An `ASSERT` macro does not fit here, since it returns from a void function and this helper returns a descriptor. After such a failure the descriptor is -1, `bind` or `connect` gives `EBADF`, and the expectation fails as well. `ProbeAddress` likewise reports an address that `inet_pton` does not accept, whose result is ignored today.

`MayBind` already performs a bind on all interfaces and looks for `EACCES`, so it can rest on `BindError("0.0.0.0", port)`. Its answer stays the same: success and `EADDRINUSE` both count as bindable, and only `EACCES` leads to the skip. The one difference is that a failed `socket` call no longer passes silently. This matters for port 1: a user without the privilege is skipped before the program starts, so the later bind to 127.0.0.2:1 should not run into `EACCES`.

I put the choice between the two probes into `ExpectListensOn`, which takes the address the program is expected to name and the port. The placed test passes `place.address` and the port read from the line, and the default port test passes `"0.0.0.0"` and `run.Port()`. Both calls come after the waiting line has been checked and before the client connects. That order matters, because a program that has already taken its client may have closed its listening socket, and then the bind would no longer meet a conflict.

There are two edge cases to weigh. If some other process happened to hold exactly 127.0.0.2 on the same port, the bind would give `EADDRINUSE` for the wrong reason. That is unlikely, and in that case the program could not have bound all interfaces at all, so the result would only miss a defect and never blame a correct program. Runs side by side are also safe: when the program is right, the bind probe fails and holds nothing, so it does not keep another run from its port.

The second address is used in both branches and in their messages, so it gets a name, `kOtherLoopback`, with a comment saying why 127.0.0.2 is suitable. The comment on the `address` member of `Place` should also say that 0.0.0.0 means every interface, since the checks now depend on that meaning. The tests then pin down `EADDRINUSE` on 127.0.0.2 for a place on every interface and `ECONNREFUSED` there for a place on 127.0.0.1, and each failure message shows the error that came instead.

@@ -25,6 +25,10 @@
 using std::chrono::seconds;
 
 const seconds kHangGuard{90 * TEVTEST_TIME_FACTOR};  // only against a hang
+
+// A loopback address of this host other than 127.0.0.1, where the clients connect: it
+// tells a program listening on every interface from one listening on 127.0.0.1 only.
+const char* const kOtherLoopback = "127.0.0.2";
 
 struct BadPort {
   const char* name;
@@ -99,7 +103,7 @@
 struct Place {
   const char* name;
   const char* value;
-  const char* address;  // as the program says it
+  const char* address;  // as the program says it; 0.0.0.0 is every interface
   unsigned port;        // 0: one the system picks
 };
 
@@ -117,30 +121,71 @@
     {"LoopbackAnyFreePort", "127.0.0.1:0", "127.0.0.1", 0},
 };
 
+// A plain TCP socket of this process. Getting none fails the test: it is no answer about
+// the program.
+int ProbeSocket()
+{
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    ADD_FAILURE() << "no socket to probe with: " << std::strerror(errno);
+  return probe;
+}
+
+sockaddr_in ProbeAddress(const char* address, unsigned port)
+{
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, address, &result.sin_addr) != 1)
+    ADD_FAILURE() << "not an IPv4 address: " << address;
+  return result;
+}
+
+// 0 when a plain socket of this process can bind the address and port, else the errno.
+int BindError(const char* address, unsigned port)
+{
+  const sockaddr_in local = ProbeAddress(address, port);
+  const int probe = ProbeSocket();
+  const int error =
+      bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+  close(probe);
+  return error;
+}
+
+// 0 when somebody accepts connections at the address and port, else the errno.
+int ConnectError(const char* address, unsigned port)
+{
+  const sockaddr_in peer = ProbeAddress(address, port);
+  const int probe = ProbeSocket();
+  const int error =
+      connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+  close(probe);
+  return error;
+}
+
 // Whether a plain socket of this process may bind the port on every interface. A port in
 // use counts as bindable: the program waits for it.
 bool MayBind(unsigned port)
 {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool bound =
-      bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno != EACCES;
-  close(probe);
-  return bound;
-}
-
-bool Connects(const char* address, unsigned port)
-{
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address, &peer.sin_addr);
-  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
-  close(fd);
-  return connected;
+  return BindError("0.0.0.0", port) != EACCES;
+}
+
+// Checks that a program waiting for its client listens on every interface (0.0.0.0) or on
+// the one address only. The program must not take the probe for its client, so a place on
+// every interface is recognised by a refused bind instead of a connection.
+void ExpectListensOn(const std::string& address, unsigned port)
+{
+  if (address == "0.0.0.0") {
+    const int error = BindError(kOtherLoopback, port);
+    EXPECT_EQ(error, EADDRINUSE) << "it does not listen on every interface: binding "
+                                 << kOtherLoopback << ":" << port << " gave "
+                                 << std::strerror(error);
+  } else {
+    const int error = ConnectError(kOtherLoopback, port);
+    EXPECT_EQ(error, ECONNREFUSED) << "it should listen on " << address
+                                   << " only: connecting to " << kOtherLoopback << ":" << port
+                                   << " gave " << std::strerror(error);
+  }
 }
 
 // The line saying where the program waits for its client, without its line feed; empty if
@@ -187,10 +232,7 @@
     EXPECT_NE(port, 0u);
     EXPECT_LE(port, 65535u);
   }
-  // On one address only: another loopback address of this host finds nobody there.
-  if (std::string(place.address) != "0.0.0.0") {
-    EXPECT_FALSE(Connects("127.0.0.2", port)) << "it listens on more than " << place.address;
-  }
+  ExpectListensOn(place.address, port);
 
   ConsoleClient client(static_cast<unsigned short>(port));
   ASSERT_TRUE(client.Connected()) << "nobody listens on port " << port;
@@ -213,6 +255,7 @@
   ASSERT_TRUE(run.Started());
   ASSERT_EQ(run.Port(), 16784);
   ASSERT_EQ(run.FirstStderrLine(kHangGuard), "tevtest: waiting for a client on 0.0.0.0:16784");
+  ExpectListensOn("0.0.0.0", run.Port());
   ConsoleClient client(run);
   ASSERT_TRUE(client.Connected());
   const std::string text = client.ReadUntilClosed(kHangGuard);
